When an XML document is too long for the caller's buffer, the save context cuts the stored text at a byte count. For non-ASCII names and values, the cut can fall inside a UTF-8 character. The NUL-terminated text left in the buffer then ends in a broken sequence, which a log or strict decoder may reject.

Truncated UTF-8 text should end after its last whole character, for plain and formatted writes alike, even if a character arrives split over two writes. The stored text may then be up to three bytes shorter than the buffer allows. Counted lengths, text that fits and ASCII truncation must stay as they are.

OVXXMLSaveContext_write takes the smaller of text.size() and room, copies that many bytes and puts the terminator straight after them. It then counts the full size through addLength. OVXXMLSaveContext_freeform_v does the same through vsnprintf, which gets room + 1 as its size, stores what fits and returns the untruncated length. Both limits are plain byte counts, and neither function looks at the bytes on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the last byte that fits may be only the start of one. The buffer is then correctly terminated but no longer valid UTF-8 at its end. OVXXMLSaveContext_getText hides cut text, because it returns an empty view once length reaches capacity. The buffer belongs to the caller, however, and nothing stops the caller from reading it directly as a C string.

Take capacity 10 and length 4, and write "abcdé", which is six bytes: four letters, then 0xC3 0xA9. Five bytes fit, so the present code stores the four letters and 0xC3, terminates at index 9 and raises length to 10. The reader finds a lone 0xC3 at the end. With the new code the same bytes are copied, but the terminator goes to index 8, directly after "d", and length is still 10.

The formatted path shows the same fault. In an empty context of capacity 6, formatting "abc€" produces six bytes, and vsnprintf stores "abc" followed by 0xE2 0x82, two thirds of the euro sign. After the change the text ends at index 3 and reads "abc", while length becomes 6 as before.

The cut has to be found from the end of the stored bytes. wholeCharactersEnd steps back from the end over continuation bytes until it meets a byte that is not one, and sequenceLength says how many bytes that lead byte announces. If it announces more than are present, the text ends in front of it; otherwise the end stays where it is. An incomplete sequence has at most three bytes present, so the search looks at no more than three bytes. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8, and in both cases the end is kept.

I could trim only the string_view in OVXXMLSaveContext_write before copying it. That would leave the formatted path to its own devices, since vsnprintf does its own cutting, and it could not see a character that began in an earlier write. Looking at the buffer after the bytes are stored covers both paths with the same few lines. So I put the termination and the counting into one helper, endWrite, and both functions finish through it.

Split characters deserve care. Suppose the capacity is 4 and a caller writes "ab" plus 0xC3, then 0xA9 on its own. The first write fits exactly, with length 3 and the terminator at index 3. The second finds no room, so the present code skips the copy, counts one byte and leaves 0xC3 dangling. endWrite still acts here, because length 3 is below capacity 4: it sees that one byte does not fit in a room of 0, searches back from index 3 and ends the text at index 2. Length becomes 4.

The condition in endWrite also makes the cut happen once. A write that does not fit pushes length to the capacity or beyond, so every later write fails the length < capacity test and only counts. Without that test, a later write would have to work out again where the stored text ends, although length no longer says so. It also keeps the terminator inside the buffer: when the write fits, the end is length + n with n no greater than room, and otherwise it is at most length + room.

In counting mode the buffer is null, so endWrite goes directly to addLength. This matters because a caller may measure first and allocate afterwards, and the measured number must be the untruncated one. I therefore pass the full n to addLength whatever the trimming does. It follows that length and the stored text can differ by a little more than before once text has been cut. A caller who wants the stored part should take its C string length and not derive it from the capacity, so I say as much in the comment in OVXXMLSaveContext_getText. The test there needs no change.

Text in another encoding should not suffer much. sequenceLength treats bytes that cannot begin a longer sequence as characters of their own, so they are kept. A Latin-1 byte such as 0xE9 does look like a three-byte lead, and it would be dropped if it were the last byte before the cut. That costs one character of text that is being truncated anyway, and I prefer it to validating whole strings on each write. I also do not check ranges that depend on the second byte, such as overlong forms, because the aim is to avoid creating a broken ending and not to repair bad input.

In OVXXMLSaveContext_freeform_v only the successful ending changes. A negative result from vsnprintf still returns before anything is counted, so endWrite never sees it. On success, vsnprintf has already placed a terminator after what it stored; endWrite writes the same terminator again when the text fits and an earlier one when the cut falls inside a character. The comment above the vsnprintf call should mention this, since the position of that terminator is no longer always final.

As far as callers go, the value writer passes runs of text, entities and single literals to OVXXMLSaveContext_write, and the test support reads the result through OVXXMLSaveContext_getText. None of that changes for text that fits, and cut text is still reported as an empty view. Splitting at entities probably means that a character seldom spans two writes there, but the save context should not have to rely on it.

Tests should pin the two cuts above, one through OVXXMLSaveContext_write and one through OVXXMLSaveContext_freeform, checking both the C string in the buffer and length. A four-byte character is worth trying with one, two and three of its bytes fitting, and with all four fitting before an extra letter overflows, where it must stay. The split write with capacity 4 belongs there too. Finally, eight ASCII characters written at length 4 into capacity 10 must still store five and count 12, which shows that ordinary truncation is untouched.

@@ -1,5 +1,6 @@
 // The XML save context: text written into a caller's buffer or counted when
 // there is none, so that one walk both measures and writes a document.
+// UTF-8 text too long for the buffer is cut between characters, not inside one.
 #include "core/xml/SaveContext.h"
 
 #include <cstdio>
@@ -9,8 +10,8 @@
 
 // Appends text to a caller's buffer while counting its full length, whether or not it fits. Plain
 // writes, indents and formatted writes all ask roomLeft how much may be stored, then pass the
-// untruncated size to addLength. Initialization must come first, since it sets the buffer, the
-// capacity and the count.
+// untruncated size to endWrite, which terminates the stored text and counts the whole.
+// Initialization must come first, since it sets the buffer, the capacity and the count.
 constexpr char kSpaces[] = "                                                                ";
 constexpr std::size_t kSpacesLength = sizeof(kSpaces) - 1;
 
@@ -29,6 +30,52 @@
         return;
     }
     self->length += n;
+}
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces. A byte that cannot begin a
+// longer sequence counts as a character of its own.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where text cut after end bytes must stop so that its last character is whole: at end itself, or
+// at the start of the sequence that the cut would break.
+std::size_t wholeCharactersEnd(const char *text, std::size_t end) {
+    // A broken sequence has at most three of its bytes before the cut.
+    for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[end - n]);
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) {
+            return sequenceLength(byte) > n ? end - n : end;
+        }
+    }
+    // Continuation bytes only: the end of a four-byte sequence, or text that is not UTF-8.
+    return end;
+}
+
+// Ends a write of n bytes, of which the caller has stored as many as roomLeft allowed: terminates
+// the stored text and counts all n. Text that does not fit ends after its last whole character,
+// which may lie before this write when a character was split over two writes.
+void endWrite(OVXXMLSaveContext *self, std::size_t n) {
+    // Once the length has reached the capacity, the text is already cut and terminated.
+    if (self->buffer != nullptr && self->length < self->capacity) {
+        const std::size_t room = roomLeft(self);
+        std::size_t end = self->length + n;
+        if (n > room) {
+            end = wholeCharactersEnd(self->buffer, self->length + room);
+        }
+        self->buffer[end] = '\0';
+    }
+    addLength(self, n);
 }
 
 }  // namespace
@@ -60,17 +107,18 @@
 void OVXXMLSaveContext_write(OVXXMLSaveContext *self, std::string_view text) {
     const std::size_t room = roomLeft(self);
     if (room > 0) {
-        // With capacity 10 and length 4, five characters fit; writing eight stores five,
-        // terminates at index 9 and counts 12.
+        // With capacity 10 and length 4, five bytes fit; writing eight ASCII characters stores
+        // five, terminates at index 9 and counts 12. Where the fifth byte only begins a longer
+        // character, endWrite terminates at index 8 instead.
         const std::size_t n = text.size() < room ? text.size() : room;
         std::memcpy(self->buffer + self->length, text.data(), n);
-        self->buffer[self->length + n] = '\0';
     }
-    addLength(self, text.size());
+    endWrite(self, text.size());
 }
 
 std::string_view OVXXMLSaveContext_getText(const OVXXMLSaveContext *self) {
-    // A length equal to the capacity means the terminator did not fit, so the text was cut.
+    // A length equal to the capacity means the terminator did not fit, so the text was cut. The
+    // stored part may then end up to three bytes early, and the length does not describe it.
     if (self->buffer == nullptr || self->length >= self->capacity) {
         return {};
     }
@@ -96,7 +144,8 @@
     int n;
     if (room > 0) {
         // vsnprintf stores what fits and terminates it, and tells the full
-        // length, which is what the context counts.
+        // length, which is what the context counts. It cuts at any byte, so
+        // endWrite moves the terminator back if a character was broken.
         n = std::vsnprintf(self->buffer + self->length, room + 1, format, ap);
     } else {
         n = std::vsnprintf(nullptr, 0, format, ap);
@@ -110,7 +159,7 @@
         }
         return;
     }
-    addLength(self, static_cast<std::size_t>(n));
+    endWrite(self, static_cast<std::size_t>(n));
 }
 
 extern "C" DDS_C_API void OVXXMLSaveContext_freeform(OVXXMLSaveContext *self, const char *format, ...) {
